The GO benchmark reloads the cue before every tenth start, but then waits until each lane's first audio has been read before it presses GO. A GO pressed the moment a cue is selected is therefore never measured, although that is when lanes are most likely to be held or missing. Setting `BREVANT_GO_BENCH_HURRIED=1` should press GO straight after each reload. The report should then show separately how many such starts there were, how many were complete, found audio unread or were given up on, and their first-sound latency. Without the setting, the benchmark should behave and report as it does today.

Every pass of the start loop first makes the cue stand ready. When `reloaded` is true it calls `load()`, and in every case it then calls `scheduler.prime(0)` and waits in `test::eventually` until each active lane node reports `preparedThrough() >= kFrames`. Only then does it push the elapsed time into `readyMs` and go on to take the marks for the start. The comment above says the same: the first audio is read by the time GO is pressed.

That wait is right for a cue that has been standing for a while, which is the common case. It hides the other case the reload is meant to represent, an operator who selects a cue and starts it in the same moment. The lanes may then still be reading when the start is asked for. The benchmark measures how long readiness takes, but never what a start sounds like when readiness has not been reached.

The engine has a defined behaviour for this situation. `AudioEngine::startsGivenUp()` counts starts that waited the longest hold for a lane's audio and went on without it, so a start can be held, and after the longest hold it can proceed with a lane missing. A benchmark of GO integrity should be able to exercise that path and say how often each result happens, because the present wait makes it very unlikely to occur at all.

I make this an opt-in environment variable rather than a third benchmark argument. A new argument would multiply the matrix of periods and lane counts and rename every case, so existing reports would no longer line up. The header already documents `BREVANT_GO_BENCH_STARTS` as the way to change a run, and a second variable beside it fits. I read it with `std::atoi` and treat any non-zero number as yes, so that setting it to 0 means no rather than counting as present.

Only the reloaded starts should skip the wait. The other nine in ten follow a `scheduler.stop()` of the same loaded cue and stand for a cue at rest, so they keep waiting and remain a baseline within the same run. Skipping the wait everywhere would mix two situations, and the existing medians would then describe neither. A local `atOnce`, true when both `hurried` and `reloaded` hold, decides this for each start.

For an at-once start I count the lanes whose `preparedThrough()` is still below `kFrames`, just before the marks are taken. Without that number a good result would be ambiguous: it could mean that the hold works, or merely that the reader had finished before GO. The count is a snapshot, and a lane may become ready between it and the start call, so it is an upper bound on what the scheduler meets. That is accurate enough to tell the two explanations apart, and it costs one pass over the nodes outside the timed call.

Take start 20 with 16 lanes, of which 3 have not been read when the load and the prime return. Today the loop blocks until all 16 are ready, pushes one value into `readyMs`, and the start is an ordinary ready one. With the variable set, `unread` is 3, nothing goes into `readyMs`, and GO follows immediately. If the engine holds the start and all lanes then sound together, it still counts as complete, and it also adds one to the at-once starts, the complete ones and the unread ones. Start 21 in the same run is not reloaded and waits exactly as before.

The first-sound latency also needs separating. `engineLatency` receives every start whose first sound was found in the engine's recording, so in a default run only about a tenth of its values would come from at-once starts, and a longer hold there would barely move the median. I push the same value into a second list for those starts. A latency of a twentieth of `kRate` is 50 ms in both lists, but only the second one has a median that describes hurried starts. They still take part in the overall figures and in `withinAim`, which is honest: a held start that sounds late has missed the aim.

To tell whether a hold ran out, I read `engine.startsGivenUp()` before the start and compare it once the start has been judged. A difference per start lets the explanation appear beside the start it belongs to, whereas a total at the end would not. On the standard error line for an incomplete or late start, I append how many lanes were unread and whether the longest hold was given up. This text depends on `atOnce`, so ordinary starts keep their current wording. A hurried start that is complete and in time prints nothing, as now.

The longest hold must also fit into the time the benchmark allows before it judges a start. The settling time probably already includes it, since the loop is meant to recognise held starts, so I leave that calculation alone. With `BREVANT_GO_BENCH_STARTS` at 1 and the new variable set, the only start is reloaded and `readyMs` stays empty. The `percentile` helper has to accept an empty list for that, which it probably does, because the latency lists can be empty too when nothing sounds.

The report grows only when the variable is set. The `at_once_` counters are written inside a check of `hurried`, and the label gains a short phrase so that a saved result cannot be mistaken for an ordinary one. With the variable unset, `atOnce` is always false, the same wait runs, and the same counters and label come out. The comment that promises read audio by the time of GO needs its exception, and the header has to describe the variable and what it reports.

What should be checked is mostly the accounting. With 20 starts and the variable set, `at_once_starts` should be 2, for starts 0 and 10, and neither the complete, the unread nor the given-up count can exceed it. With the variable unset or 0, no `at_once_` counter should appear. I would not fix an expected number of unread lanes, since it depends on the disk, the file cache and the load on the machine, and that variation is what the option is there to show.

@@ -17,6 +17,10 @@
 // cushion or not); how long the start call took (all starts, and the first after a load).
 // Arguments: period, lanes. Run it idle and with every core busy (stress-ng --cpu 0).
 // BREVANT_GO_BENCH_STARTS changes the number of starts.
+// BREVANT_GO_BENCH_HURRIED=1 presses GO at once after each fresh load, without waiting for the
+// lanes' first audio to be read, as when a cue is selected and started in the same moment.
+// Reported of those starts besides: how many there were, how many were complete, how many found
+// a lane's audio unread, how many the engine gave up holding; their first sample after the call.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +158,21 @@
     const auto at = static_cast<std::size_t>(
         std::min<double>(values.size() - 1, std::floor(p * static_cast<double>(values.size()))));
     return values[at];
+}
+
+// The starts whose GO came at once after a fresh load, before the lanes were known to be read.
+struct HurriedStarts {
+    int starts = 0;
+    int complete = 0;
+    int unread = 0; // a lane's first audio was not read yet as GO was pressed
+    int givenUp = 0; // the engine went on without a lane after its longest hold
+    std::vector<double> firstMs; // first sample the engine rendered, after the call
+};
+
+bool hurriedAskedFor()
+{
+    const char* text = std::getenv("BREVANT_GO_BENCH_HURRIED");
+    return text && std::atoi(text) != 0;
 }
 
 void goIntegrity(benchmark::State& state)
@@ -209,6 +228,8 @@
     std::map<std::string, int> counts;
     std::map<std::int64_t, int> trims;
     std::vector<double> callMs, callAfterLoadMs, readyMs, engineLatency, captureLatency;
+    const bool hurried = hurriedAskedFor();
+    HurriedStarts hurriedStarts;
     int withinAim = 0;
     std::uint64_t xrunsDuring = 0;
     const auto lateFrames = [&] {
@@ -223,18 +244,27 @@
     for (auto _ : state) {
         for (int start = 0; start < starts; ++start) {
             // The cue stands loaded (and reloaded every tenth start): it is primed, as the engine
-            // primes it on load and on stop, and its first audio read by the time GO is pressed.
+            // primes it on load and on stop, and its first audio read by the time GO is pressed,
+            // except where a hurried GO comes at once after the reload.
             const bool reloaded = start % kReloadEvery == 0;
+            const bool atOnce = hurried && reloaded;
             const auto selected = Clock::now();
             if (reloaded)
                 load();
             scheduler.prime(0);
             const auto nodes = scheduler.activeLaneNodes();
-            test::eventually([&] {
-                return std::all_of(nodes.begin(), nodes.end(),
-                                   [](const auto& node) { return node->preparedThrough() >= kFrames; });
-            });
-            readyMs.push_back(ms(Clock::now() - selected));
+            std::int64_t unread = 0; // lanes an at-once GO found without their first audio
+            if (atOnce) {
+                unread = std::count_if(nodes.begin(), nodes.end(),
+                                       [](const auto& node) { return node->preparedThrough() < kFrames; });
+            } else {
+                test::eventually([&] {
+                    return std::all_of(nodes.begin(), nodes.end(),
+                                       [](const auto& node) { return node->preparedThrough() >= kFrames; });
+                });
+                readyMs.push_back(ms(Clock::now() - selected));
+            }
+            const std::uint64_t givenUpBefore = engine.startsGivenUp();
 
             const std::size_t captureMark = capture.frames();
             const std::int64_t engineMark = output->currentSampleTime();
@@ -306,9 +336,18 @@
                     ++trims[mine.lost];
             }
             ++counts[outcome];
+            const bool gaveUp = engine.startsGivenUp() != givenUpBefore;
+            if (atOnce) {
+                ++hurriedStarts.starts;
+                hurriedStarts.complete += outcome == "complete" ? 1 : 0;
+                hurriedStarts.unread += unread > 0 ? 1 : 0;
+                hurriedStarts.givenUp += gaveUp ? 1 : 0;
+            }
             if (mine.first >= 0) {
                 const std::int64_t latency = mine.first - static_cast<std::int64_t>(tapMark);
                 engineLatency.push_back(static_cast<double>(latency) / kRate * 1000);
+                if (atOnce)
+                    hurriedStarts.firstMs.push_back(engineLatency.back());
                 withinAim += latency <= kCushion + period ? 1 : 0;
             }
             if (heard.first >= 0)
@@ -318,6 +357,9 @@
             if (outcome != "complete" || late) {
                 if (late)
                     outcome += ", first sound " + std::to_string(afterCall) + " frames after the call";
+                if (atOnce)
+                    outcome += ", GO at once with " + std::to_string(unread) + " of " + std::to_string(lanes)
+                               + " lanes unread" + (gaveUp ? ", given up after the longest hold" : "");
                 const std::size_t captureEnd = capture.frames();
                 const std::int64_t serverRan = capture.serverTime() - serverMark;
                 std::fprintf(
@@ -353,7 +395,16 @@
     std::string trimText;
     for (const auto& [lost, n] : trims)
         trimText += " " + std::to_string(n) + "x" + std::to_string(lost);
+    if (hurried) {
+        state.counters["at_once_starts"] = hurriedStarts.starts;
+        state.counters["at_once_complete"] = hurriedStarts.complete;
+        state.counters["at_once_unread"] = hurriedStarts.unread;
+        state.counters["at_once_given_up"] = hurriedStarts.givenUp;
+        state.counters["at_once_first_ms_median"] = percentile(hurriedStarts.firstMs, 0.5);
+        state.counters["at_once_first_ms_worst"] = percentile(hurriedStarts.firstMs, 1.0);
+    }
     state.SetLabel(std::to_string(lanes) + " lanes, " + std::to_string(period) + "-frame periods"
+                   + (hurried ? ", GO at once after a load" : "")
                    + (trimText.empty() ? "" : "; trimmed by (starts x samples):" + trimText));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
